A scripted answer for isVoIPBoardIP can't safely replace or clear itself while it runs, because its captured data is destroyed under it. Make that safe, so that tests can script an answer that changes after a call. State that a scripted function keeps between calls must survive as today.

isVoIPBoardIP tests platform().script.isVoIPBoardIP and then calls the std::function directly in its slot. If the scripted function assigns to that slot, the assignment destroys the callable that is still running, along with its captures. Anything it reads from a capture afterwards is undefined behaviour. Changing the answer after the first question is a natural thing to script here, because the once helper is meant only for scripts without a result.

The play helper in State.h solves the same problem for void functions by calling a copy. A plain copy in isVoIPBoardIP would stop the crash, but it would also change something that works today. A mutable lambda that counts calls in a by-value capture would count in the copy, and the slot would keep the old number. I therefore move the function into a shared_ptr on its first use and leave a small callable in the slot that forwards to it. Each call then runs through a local copy of that callable. The copy keeps the function alive, and both refer to the same state.

Take a lambda that captures a bool holding true, sets the slot to nullptr and then returns the capture, and assume that 10.0.0.1 is not among the boards. At present the return reads a destroyed capture, so the first answer is undefined. With the shared function the first call returns true. The second call finds the slot empty and returns false from the board set. A mutable lambda that returns true only on its first call gives true and then false, both before and after the change.

The target check prevents a new wrapper from being added at every call, and a newly assigned function is wrapped when it is first asked. A nested question from inside the script still reaches the same function, and an exception still leaves the call as before. One visible difference is that target on the slot no longer finds the test's own type after a call, and another is that a copy taken from the slot after a call shares its state, which tests probably don't inspect. Tests should pin down a function that clears itself, one that installs a successor, and one that keeps mutable state over several calls.

@@ -21,6 +21,18 @@
 namespace {
 
 std::size_t const longestText = 64;
+
+/**
+ * The script's function for isVoIPBoardIP, shared by all copies: a copy held during a call keeps
+ * it alive, and what it remembers stays from one call to the next.
+ */
+struct SharedBoardFunction {
+    std::shared_ptr<std::function<bool(IPAddress const&)>> function;
+
+    bool operator()(IPAddress const& address) const {
+        return (*function)(address);
+    }
+};
 
 ConfigurationValue const* readable(char const* section, char const* key, int type) {
     auto const& configuration = state().settings.configuration;
@@ -59,8 +71,15 @@
     std::string const text = address;
     state().notes.boardQuestions.push_back(text);
     enter(Kind::network, "isVoIPBoardIP(" + text + ")");
-    if (platform().script.isVoIPBoardIP) {
-        return platform().script.isVoIPBoardIP(address);
+    auto& scripted = platform().script.isVoIPBoardIP;
+    if (scripted) {
+        // The function may replace or clear itself, so the call goes through a copy that shares it.
+        if (scripted.target<SharedBoardFunction>() == nullptr) {
+            scripted = SharedBoardFunction{
+                std::make_shared<std::function<bool(IPAddress const&)>>(std::move(scripted))};
+        }
+        auto const current = scripted;
+        return current(address);
     }
     return state().settings.boards.count(text) > 0;
 }
